The UTF-8/UTF-16 conversion code spells out the same rules again and again. The surrogate bounds are typed out in four conditions, the expression for a UTF-8 continuation byte appears six times, and the search for a terminator is written three times, with only one copy explaining why its limit is tested first. A slip in any copy would be easy to miss and would silently garble text. Please have each of these rules stated in one place and used from there. All conversion results, return values and existing function signatures must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Three small rules carry most of this conversion code: which values are surrogates, how six bits become a continuation byte, and where a terminated text ends. Each of them is written out wherever it is needed, so a reader has to compare hexadecimal bounds and shift counts to be sure that the copies agree. They do agree today, and I want to keep that true without relying on someone checking every copy.

The surrogate bounds are the clearest case. decodeUtf8 refuses a code point from 0xD800 to 0xDFFF, fromUtf16 tests a unit against 0xD800 to 0xDBFF and the next one against 0xDC00 to 0xDFFF, and its second branch tests the whole range again. The overload that fills a caller's buffer tests the last kept unit against 0xD800 to 0xDBFF before it decides whether to drop it. The bounds differ by a digit or two between these conditions, and that difference is the whole meaning, so a name says it better than the numbers do.

I therefore add isHighSurrogate and isLowSurrogate, and define isSurrogate as either of the two. The two halves meet at 0xDBFF and 0xDC00 without a gap, so their union is exactly 0xD800 to 0xDFFF. Writing isSurrogate with its own pair of bounds would work as well, but it would state the outer limits a second time. The parameter is char32_t because decodeUtf8 passes a full code point, and a char16_t unit widens to it without changing its value.

The order of the conditions in fromUtf16 matters and has to stay. The test i + 1 < length comes before str[i + 1] is read, so a high surrogate in the last position never leads to a read beyond the given length. The call to isLowSurrogate takes the place of the two comparisons after that test, and short-circuit evaluation still protects it. The arithmetic that joins the pair keeps its 0xD800 and 0xDC00, because there they are offsets to subtract and not a range check.

For an example, take the three units x, D800, y. Under the present lines D800 passes the high-surrogate comparison, but y is 0x79 and fails the low one, so the second branch appends U+FFFD and the result is x, EF BF BD, y. Under the new lines isHighSurrogate is true, isLowSurrogate(0x79) is false, and isSurrogate(0xD800) sends the unit to the same branch. The bytes are identical, and an existing test already expects them.

In appendUtf8 the form 0x80 | (bits & 0x3F) is written six times over three branches, with shifts of 12, 6 and 0. I move it into appendContinuation, which takes the shift as an argument. The lead bytes stay in their branches, since each of them has its own marker and shift and appears once. For U+20AC the lead is still E2; a shift of 6 gives 0x82 and a shift of 0 gives 0xAC, so the result is E2 82 AC as the comment says. Shifting by 0 leaves the value alone, which is why the last byte needs no special case.

I considered going further and turning the multi-byte branches into one loop that works out the lead marker from the length. It would be shorter by a few lines, but the reader would have to reconstruct the markers 0xC0, 0xE0 and 0xF0 from a formula. The branches read like the encoding table itself, and I prefer to keep that.

The third rule is the search for the terminator. The two bounded overloads contain the same loop, one for TChar and one for char, and the unbounded overload has it without the limit. The comment that explains why the limit is tested before the unit is read sits in only one of them, although the 8-bit loop depends on the same order. A template over the unit type, terminatedLength, serves both widths, and the comment moves there with the loop.

The unbounded overload needs some care. The tempting shortcut is to let it call the bounded overload with the largest uint32_t, but that would put a limit of 4294967295 units on a function that has none today. Passing SIZE_MAX to terminatedLength avoids this, because no array of units can be that long, so in practice the terminator is what ends the loop. SIZE_MAX comes from <cstdint>, which the header of this code already includes. In the bounded overloads max widens from uint32_t to size_t, so the comparison has the same outcome.

The limit cases follow from the loop condition. With max equal to 0, the first test fails, nothing is read, and the length is 0. With a buffer of four units and no terminator, and max equal to 4, the loop stops at length 4 before it would read str[4]. The checks for nullptr stay in each overload, ahead of the call, so terminatedLength never receives a null pointer. This matters because the plug-in factory and the web bridge both pass a maximum for their texts.

The cut in the buffer overload deserves a worked case too. For a followed by U+1F941, wide holds 0061, D83E, DD41, and with maxCharacters equal to 3 the length starts at 2. The unit at index 1 is D83E, so both the present comparison and isHighSurrogate are true, and the length drops to 1. Only a and the terminator are written, and the function returns false because 1 differs from 3. The guard length > 0 still precedes the access to wide[length - 1].

No test has to change, since no result does. If I strengthen the tests, the edges are the useful part: D7FF and E000 must pass as ordinary characters, while D800, DBFF, DC00 and DFFF on their own must each become U+FFFD. One character of each encoded length would pin down the continuation shifts, for instance U+1F600 as F0 9F 98 80. A full buffer without a terminator, once in TChar and once in char, would cover the shared search for both unit types.

@@ -21,6 +21,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A high surrogate opens a pair and a low one closes it; either of them alone is malformed.
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t unit)
+{
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+// Counts the units before the terminator, but no more than max. The limit is tested before the
+// unit is read, so a full buffer without a terminator is not overrun.
+template <typename Unit>
+size_t terminatedLength(const Unit* str, size_t max)
+{
+    size_t length = 0;
+    while (length < max && str[length] != 0)
+        ++length;
+    return length;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp)
 {
     if (cp < 0x10000)
@@ -35,6 +62,12 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// Writes six bits of cp, the lowest of them at bit position shift, as one continuation byte.
+void appendContinuation(std::string& out, char32_t cp, int shift)
+{
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80)
@@ -42,21 +75,21 @@
     else if (cp < 0x800)
     {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuation(out, cp, 0);
     }
     else if (cp < 0x10000)
     {
         // U+20AC becomes E2 82 AC: four bits in the lead byte, then six in each following byte.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuation(out, cp, 6);
+        appendContinuation(out, cp, 0);
     }
     else
     {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuation(out, cp, 12);
+        appendContinuation(out, cp, 6);
+        appendContinuation(out, cp, 0);
     }
 }
 
@@ -119,7 +152,7 @@
         }
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp))
     {
         ++pos;
         return kReplacement;
@@ -137,14 +170,13 @@
         const char32_t unit = str[i];
         // The next unit is looked at only if there is one; a high surrogate at the very end counts
         // as lone.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && str[i + 1] >= 0xDC00 &&
-            str[i + 1] <= 0xDFFF)
+        if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(str[i + 1]))
         {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (str[i + 1] - 0xDC00));
             ++i;
         }
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
+        else if (isSurrogate(unit))
             appendUtf8(out, kReplacement);
         else
             appendUtf8(out, unit);
@@ -181,8 +213,7 @@
     // and the result is false.
     size_t length = std::min<size_t>(wide.size(), maxCharacters - 1);
     // Never leave half a surrogate pair at the cut.
-    if (length > 0 && length < wide.size() && wide[length - 1] >= 0xD800 &&
-        wide[length - 1] <= 0xDBFF)
+    if (length > 0 && length < wide.size() && isHighSurrogate(wide[length - 1]))
         --length;
     for (size_t i = 0; i < length; ++i)
         str[i] = static_cast<Steinberg::Vst::TChar>(wide[i]);
@@ -194,32 +225,22 @@
 {
     if (str == nullptr)
         return {};
-    size_t length = 0;
-    while (str[length] != 0)
-        ++length;
-    return fromUtf16(reinterpret_cast<const char16_t*>(str), length);
+    // No text reaches SIZE_MAX units, so only the terminator ends the search.
+    return fromUtf16(reinterpret_cast<const char16_t*>(str), terminatedLength(str, SIZE_MAX));
 }
 
 std::string convert(const Steinberg::Vst::TChar* str, uint32_t max)
 {
     if (str == nullptr)
         return {};
-    size_t length = 0;
-    // The limit is tested before the unit is read, so a full buffer without a terminator is not
-    // overrun.
-    while (length < max && str[length] != 0)
-        ++length;
-    return fromUtf16(reinterpret_cast<const char16_t*>(str), length);
+    return fromUtf16(reinterpret_cast<const char16_t*>(str), terminatedLength(str, max));
 }
 
 std::string convert(const char* str, uint32_t max)
 {
     if (str == nullptr)
         return {};
-    size_t length = 0;
-    while (length < max && str[length] != 0)
-        ++length;
-    return std::string(str, length);
+    return std::string(str, terminatedLength(str, max));
 }
 
 } // namespace StringConvert
